The benchmark times start-up, terminal traffic, searches and the shell modes, but it has no figure for saving one edited record, the thing a sysop does most. A save may be held back for a game node's late write, and nothing shows whether that delay stays short or is absent when nobody else is using the data directory. Please measure single saves in a quiet directory, right after a node's turn and in quick succession, with a corpse save and a step to the next record for comparison. Give each a goal, include them in the full run, and let `benchmark saves` run them alone.

The list at the top of the benchmark covers searches, the memory of an editing session, and `--set` and `--new-day all` beside four game nodes. The `--set` figures come closest to an edit, but they are taken with busy nodes around them. Nothing says how long the save of one record takes when the benchmark controls what else happens in the data directory.

That matters because a save is more than a write. `WriteCurrentPlayer` takes the lock and then lets a DOS node's late write land before it merges, which means waiting until the directory has been quiet for `LateWriteMs`, 50 ms. On a directory that has been quiet that long it should not wait at all. If a mistake made every save wait, the operator would feel it on each edit, and the present table would not point to it.

There are therefore distinct situations to time. The first is a save after the directory has been left alone. The second is a save immediately after a node's turn, where the wait is wanted but should be bounded. The third is a run of saves with no pause between them, as when a script or a quick operator changes several values. I am not sure whether the program waits there, since a file time read in the same clock tick may hide a foreign change, but the wait should still never exceed `LateWriteMs`.

Two more figures complete the picture. The quiet period belongs to the directory and not to one file, so a corpse save right after a node's turn at the player file should face the same delay, and the same limit applies. A step to the next record only reads, and reads for display do not wait. I time `CountPlayers`, `NextIndex` and `ReadCurrentPlayer` together, because the editor takes the count anew on each step.

I considered timing the save in the real program, from the Enter key to the new value on the screen. The pseudo-terminal's waits also let the program settle, so such a figure would mix the save with redrawing and with the harness. Calling the data layer directly on a `SteadyClock` keeps the real waits and leaves the rest out. Going through the shell mode instead would add its own start-up and argument work to each sample.

For the node's turn I do not start a game node. A node takes its turns at moments I do not choose, so I could not say that a save came right after one. Creating the node's lock file and removing it again changes the directory's time just as a node's removal does, and the save then follows at once. The removal goes through `__real_unlink`, because a plain `unlink` from this file reaches the wrapped version and would be recorded as one of the program's own lock holds.

`TimeRuns` does the shared work: it runs an untimed preparation, times the operation, and wraps the whole loop in `RecordHolds`. The holds are worth printing beside the times because the wait happens while the lock is held, so a save after a node's turn also keeps the other nodes waiting. They get no goal of their own, since the save time already bounds them.

The pause before a prepared run is twice `LateWriteMs`, 100 ms. A coarse file time may stand for a change up to 10 ms later, so the directory can need about 60 ms to count as quiet, and 100 ms leaves room. With 25 runs and four prepared cases the pauses come to 10 seconds, which is acceptable beside the rest of a full run. Successive saves get an empty preparation on purpose.

The goals are on medians, so that one scheduling hiccup does not decide the verdict, and the longest time is printed next to each. A plain operation should stay under 10 ms. An operation that may have to wait should stay under `LateWriteMs` plus the same 10 ms, so 60 ms. As an example, a median of 50.4 ms after a node's turn passes its limit of 60 ms, while the same 50.4 ms in the quiet directory misses its limit of 10 ms, which is exactly the regression I want to see.

An upper limit alone would also reward a program that stopped waiting. If the median save after a node's turn came out at 8 ms, it would look excellent and mean that the protection was gone. `SingleSaves` therefore ends with a `Failure` when that median is below half of `LateWriteMs`, 25 ms. Half leaves room for the rounding of file times and still separates a wait from none.

The saves must also be real ones. The write merges only fields that changed since the record was last read or written, so each save adds 1 to `StrengthPoints`, and each corpse save adds 1 to `Desecrations`. Afterwards the record is read back. With three series of 25 saves the player's value must have grown by 75, and the corpse's must be 25, having started at 0. Otherwise the run ends with a `Failure`, so that times already printed for writes that never reached the file cannot end in a passing run. The steps come last because they move `CurrentPlayerIndex` away from the record that is checked.

On the command line, `benchmark saves` is not understood today. `one` is false for it, so `runs` becomes `std::atoi("saves")`, which is 0, and the program prints its usage and returns 2. With `savesOnly` part of `one`, `runs` keeps its default of 41, the start-up runs are skipped, and only the new figures are taken. `benchmark search` and the other two words still select what they select today, and a number still sets the start-up runs.

A run without a word gains the new lines between the search figures and the shell edits, and their goals count towards the exit code like the others. So a full run can now return 1 because saving is slow. That is intended, since a goal that cannot fail the run would be easy to overlook. The usage text and the list at the top name the new mode as well.

The benchmark is itself the check here, so what remains to be pinned down is its own behaviour. `benchmark saves` should print five figures with goals, each followed by its lock holds, and return 0 on an idle machine. Making the quiet wait unconditional in a scratch build should turn the quiet save into a miss, and removing the wait should end the run with the message about a node's late write. The 10 ms allowance still has to be checked on a slow disk, because I do not know how much the write itself costs there.

@@ -14,6 +14,11 @@
 //     records read under its lock file as the game nodes require, and over
 //     65,535 players, with the longest lock hold of that search against
 //     the longest of as many holds of a one-record read;
+//   - the save of one edited player in a quiet data directory, right after a
+//     game node's turn there (when it lets a late write of the node land
+//     first) and right after another save; the save of a corpse and a step to
+//     the next player, both right after a node's turn; each with its lock
+//     holds;
 //   - peak resident memory of an editing session of the real program;
 //   - --set and --new-day all over 65,535 players beside four game nodes
 //     (tools/game_node) counting on the same file: records per second, the
@@ -22,6 +27,7 @@
 //        benchmark search            (the search figures alone)
 //        benchmark terminals         (the editing sessions alone)
 //        benchmark shell-edits       (the --set and --new-day figures alone)
+//        benchmark saves             (the single saves and the step alone)
 // Exit code 0 when every goal is met, 1 when one is missed, 2 when a
 // measurement could not be made.
 #include <fcntl.h>
@@ -446,6 +452,35 @@
   return {*std::max_element(lockHoldsUs.begin(), lockHoldsUs.end()), Median(lockHoldsUs), lockHoldsUs.size()};
 }
 
+// What an operation takes when it is run again and again: its times and the
+// lock holds in them.
+struct RunTimes {
+  double medianMs, longestMs;
+  Holds holds;
+};
+
+// Times `operation` over `runs` runs, each after `prepare`, which is not timed.
+RunTimes TimeRuns(int runs, const std::function<void()>& prepare, const std::function<void()>& operation) {
+  std::vector<double> times;
+  const Holds holds = RecordHolds([&] {
+    for (int i = 0; i < runs; ++i) {
+      prepare();
+      const auto start = Steady::now();
+      operation();
+      times.push_back(MsSince(start));
+    }
+  });
+  return {Median(times), *std::max_element(times.begin(), times.end()), holds};
+}
+
+// The median beside its limit, then the lock holds for comparison.
+void ReportRuns(const std::string& measure, const RunTimes& times, double limitMs) {
+  Report(measure, Format("%.1f ms", times.medianMs) + Format(" (longest %.1f ms)", times.longestMs),
+         Format("median under %.0f ms", limitMs), times.medianMs < limitMs);
+  ReportReference("  its lock holds: longest, median", Format("%.2f ms", times.holds.longestUs / 1000) +
+                                                           Format(", %.2f ms", times.holds.medianUs / 1000));
+}
+
 void FullFileSearch() {
   constexpr int Records = 65535;
   double seconds = 0;
@@ -477,6 +512,69 @@
          "within 3x the longest one-record read", ratio <= 3);
 }
 
+// One edit saved at a time, as the editors save it, and a step to the next
+// record. A write lets a DOS node's late write land before it reads the
+// record it merges: it waits until the data directory has been quiet for
+// LateWriteMs. A quiet directory must cost no wait, a node's turn no more
+// than that one, and a step, which only reads, none at all.
+void SingleSaves() {
+  constexpr int Records = 1000, Corpses = 10, Runs = 25;
+  constexpr double PlainMs = 10;  // for the work itself, without a wait
+  constexpr double WaitingMs = LateWriteMs + PlainMs;
+  ScratchDir dir;
+  WritePlayerFile(dir / "VARKPLAY.DAT", SimilarPlayers(Records));
+  WriteCorpseFile(dir / "VARKCORP.DAT", std::vector<CorpseRecord>(Corpses));
+  SteadyClock clock;
+  Database db{clock};
+  db.DatabasePath = dir.path() + "/";
+  db.CurrentPlayerIndex = Records / 2;
+  if (!ReadCurrentPlayer(db) || !ReadCurrentCorpse(db)) throw Failure("single saves: a file holds no record");
+
+  // Longer than the quiet a write asks for, with the coarseness of file times.
+  auto quiet = [&] { clock.Sleep(2 * LateWriteMs); };
+  // What a node's turn at the players leaves in a directory quiet before it:
+  // its lock file made and removed. Not by the wrapped unlink, which would
+  // record a lock hold of this program.
+  const std::string nodeLock = dir / "VARKPLAY.DAX";
+  auto nodeTurn = [&] {
+    quiet();
+    std::ofstream{nodeLock};
+    if (__real_unlink(nodeLock.c_str()) != 0) throw Failure("single saves: the node's lock could not be removed");
+  };
+
+  const int strengthBefore = db.CurrentPlayer.StrengthPoints;
+  int saved = 0;
+  auto savePlayer = [&] {
+    ++db.CurrentPlayer.StrengthPoints;
+    if (!WriteCurrentPlayer(db)) throw Failure("single saves: the player is no longer in the file");
+    ++saved;
+  };
+  ReportRuns("save of a player, quiet directory", TimeRuns(Runs, quiet, savePlayer), PlainMs);
+  const RunTimes afterNode = TimeRuns(Runs, nodeTurn, savePlayer);
+  if (afterNode.medianMs < LateWriteMs / 2.0)
+    throw Failure("single saves: a save did not wait for a node's late write");
+  ReportRuns("save of a player after a node's turn", afterNode, WaitingMs);
+  ReportRuns("save of a player after another save", TimeRuns(Runs, [] {}, savePlayer), WaitingMs);
+  if (!ReadCurrentPlayer(db) || db.CurrentPlayer.StrengthPoints != strengthBefore + saved)
+    throw Failure("single saves: a player's save did not reach the file");
+
+  // The quiet is the directory's, so a turn at the players delays this too.
+  auto saveCorpse = [&] {
+    ++db.CurrentCorpse.Desecrations;
+    if (!WriteCurrentCorpse(db)) throw Failure("single saves: the corpse is no longer in the file");
+  };
+  ReportRuns("save of a corpse after a node's turn", TimeRuns(Runs, nodeTurn, saveCorpse), WaitingMs);
+  if (!ReadCurrentCorpse(db) || db.CurrentCorpse.Desecrations != Runs)
+    throw Failure("single saves: a corpse's save did not reach the file");
+
+  // The count is taken anew for each step, as the editor does.
+  auto step = [&] {
+    db.CurrentPlayerIndex = NextIndex(db.CurrentPlayerIndex, CountPlayers(db));
+    if (!ReadCurrentPlayer(db)) throw Failure("single saves: the next player could not be read");
+  };
+  ReportRuns("step to the next player after a node's turn", TimeRuns(Runs, nodeTurn, step), PlainMs);
+}
+
 // A current directory for a while, as the shell modes read ZEROVIRO.CFG there.
 class InDirectory {
  public:
@@ -593,11 +691,13 @@
   const bool searchOnly = argc > 1 && std::string(argv[1]) == "search";
   const bool terminalsOnly = argc > 1 && std::string(argv[1]) == "terminals";
   const bool shellEditsOnly = argc > 1 && std::string(argv[1]) == "shell-edits";
-  const bool one = searchOnly || terminalsOnly || shellEditsOnly;
+  const bool savesOnly = argc > 1 && std::string(argv[1]) == "saves";
+  const bool one = searchOnly || terminalsOnly || shellEditsOnly || savesOnly;
   int runs = argc > 1 && !one ? std::atoi(argv[1]) : 41;
   if (runs < 1) {
     std::fprintf(stderr,
-                 "Usage: benchmark [start-up runs] | benchmark search | benchmark terminals | benchmark shell-edits\n");
+                 "Usage: benchmark [start-up runs] | benchmark search | benchmark terminals | benchmark shell-edits"
+                 " | benchmark saves\n");
     return 2;
   }
   std::printf("ZEROVIRO benchmark: %s build, %ld CPUs, terminal 80 x 25 (xterm-256color unless named)\n\n",
@@ -615,6 +715,7 @@
       SearchScan();
       FullFileSearch();
     }
+    if (!one || savesOnly) SingleSaves();
     if (!one || shellEditsOnly) ShellEditsBesideNodes();
   } catch (const Failure& failure) {
     std::fprintf(stderr, "benchmark: %s\n", failure.what());
